The teardown test takes the hub down only during the second joins load, the one that "joined" starts after the start-up's load has ended. Closing the hub while its own start-up is still loading is not covered, although a user who quits or signs out early does exactly that, and nothing has been loaded by then. Cover the start-up load as well, at the same points: before it starts and during each request the test already lists. The existing cases must keep their names and checks. The case without a load should also show that no joins update is sent.

The present test waits for a complete first load before it does anything of interest. After `initState()` it blocks until the central service has counted one `UPDATE_SIP_JOINS` and `_isLoading` is false, settles for 300 ms more, and only then creates the `BusRecorder`. The hub is therefore always torn down with one finished load behind it, and the data column says as much: its `key` is "the request of the second load that is running".

That leaves the start-up load untested, and it is the more delicate one. By the time of the second load, the selected join and the account list may already hold what the first load put there. The closing checks on `sipjoinSelected` and on the account keys could then be met by leftovers of that first load. When the hub goes during its start-up, no earlier load of the same case can have filled them in, so those checks say more about whether the interrupted load really finished.

I expect the start-up load to behave like the second one because both take the same route. The hub's `restartStartUp()` simply calls `_init()`, which is also what `initState()` runs, and `_init()` waits `kInitDelayMs` before loading. The wait of `kInitDelayMs + 1000` in the case without a load already relies on that delay after "joined". It is still an inference that selecting the join belongs to the load itself and not to the hub's first build. The start-up cases will pin that down.

The two scenarios differ in very little: whether the test first waits for a finished load, whether it posts "joined", and how many loads the central service has seen. So I keep one body, `takeHubDownDuring()`, which takes a `Load` value, and one function, `addRequestRows()`, which supplies the rows. A second copy of the body would be easy to write, but the two copies would drift apart as soon as a check is added to one of them.

Another way would be an extra data column for the load, in the same slot. That would double the rows under `hubGoneDuringTheSecondLoad`, a name that would then be wrong for half of them, and renaming the slot or its rows would break anyone who runs a single case by name. With two thin slots, the existing slot and its row names stay as they are, and the new slot `hubGoneDuringTheFirstLoad` says what it covers. The helpers go under a `private:` label after the slots, so Qt Test does not run them as tests.

The counts need one number: how many loads ended before the one under test. I call it `earlier`, which is 0 for `Load::StartUp` and 1 for `Load::Joined`. The case without a load then expects `earlier` requests, and the other cases expect `earlier + 1`. Today these are the literals 1 and 2, which would be wrong for a start-up load.

Take the row "joins request". Under the present lines the hub completes its first load, "joined" starts another, and the test ends with two `GET_MYSIP_JOINS` and two `UPDATE_SIP_JOINS`. Under the new lines, the second-load slot computes 1 + 1 and expects the same 2 and 2. The first-load slot skips the wait and the post, so `before` is 0, the held request is the first one of the case, and the totals must be 1 and 1.

Now take "before the load starts", where `key` is empty. The second-load slot still expects one `GET_MYSIP_JOINS` after the quiet period, while the first-load slot expects 0. I also compare `UPDATE_SIP_JOINS` with `earlier` there. A load that somehow skipped its first request but still wrote the joins back would otherwise go unnoticed, and that write is the one with a lasting effect on the service.

The order of the steps matters for the start-up load, because the held reply has to be scripted before the request arrives. `initState()` returns long before the load begins, and the recorder and the `once()` rule are set up straight afterwards without running the event loop. The delay in `_init()` leaves ample room for this. The recorder also hears everything the start-up posts from then on, so the checks that no `http_timeout` and no `server_error` appear cover the whole first load.

The checks in the shared body return only from the helper when they fail. This is harmless, because each slot does nothing after calling it and Qt Test has already recorded the failure. `QFETCH` works in the helper too, since it reads the current row of the running test. The opening comment speaks only of the load that "joined" started, so it has to name both loads.

@@ -1,6 +1,7 @@
-// The hub taken down while the joins load that "joined" started is still talking to the central service
-// and the node: the load goes on without it and ends as usual, even when the TLS trust is re-read meanwhile
-// (as the next case's set-up does); a hub taken down before the load starts starts none.
+// The hub taken down while a joins load is still talking to the central service and the node, be it the load
+// of its own start-up or the one that "joined" started: the load goes on without it and ends as usual, even
+// when the TLS trust is re-read meanwhile (as the next case's set-up does); a hub taken down before the load
+// starts starts none.
 #include "central_double.h"
 #include "home_test_util.h"
 #include "node_double.h"
@@ -68,9 +69,25 @@
 
     void cleanupTestCase() { m_agents.reset(); }
 
-    void hubGoneDuringTheSecondLoad_data()
+    // The load of the hub's own start-up: the case has loaded nothing before it.
+    void hubGoneDuringTheFirstLoad_data() { addRequestRows(); }
+    void hubGoneDuringTheFirstLoad() { takeHubDownDuring(Load::StartUp); }
+
+    // The load that "joined" starts once the start-up's load has ended.
+    void hubGoneDuringTheSecondLoad_data() { addRequestRows(); }
+    void hubGoneDuringTheSecondLoad() { takeHubDownDuring(Load::Joined); }
+
+private:
+    // The load that is running (or about to start) when the hub goes.
+    enum class Load {
+        StartUp, // the one initState() leads to
+        Joined,  // the one after it, asked for on the home bus
+    };
+
+    // The points of a load at which the hub goes, the same for either load.
+    static void addRequestRows()
     {
-        QTest::addColumn<QString>("key");   // the request of the second load that is running; empty: none yet
+        QTest::addColumn<QString>("key");   // the request of the load that is running; empty: none yet
         QTest::addColumn<bool>("central");  // asked of the central service (else of the node)
         QTest::newRow("before the load starts") << "" << true;
         QTest::newRow("joins request") << "GET_MYSIP_JOINS" << true;
@@ -79,14 +96,20 @@
         QTest::newRow("joins update") << "UPDATE_SIP_JOINS" << true;
     }
 
-    void hubGoneDuringTheSecondLoad()
+    // Takes the hub down at the row's point of the given load, and checks what becomes of that load.
+    void takeHubDownDuring(Load load)
     {
         QFETCH(QString, key);
         QFETCH(bool, central);
         auto hub = std::make_unique<HomePageWidgetState>();
         hub->initState();
-        QTRY_VERIFY_WITH_TIMEOUT(m_central.count(QStringLiteral("UPDATE_SIP_JOINS")) == 1 && !hub->_isLoading, 20000);
-        settle(300);
+        // The loads that ended before the one under test.
+        const int earlier = load == Load::Joined ? 1 : 0;
+        // The start-up's load begins only kInitDelayMs from now: its replies are scripted below in time.
+        if (load == Load::Joined) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_central.count(QStringLiteral("UPDATE_SIP_JOINS")) == 1 && !hub->_isLoading, 20000);
+            settle(300);
+        }
         BusRecorder home(*Globals::app().homeStreamController);
         doubles::HttpsDouble &peer = central ? static_cast<doubles::HttpsDouble &>(m_central) : m_node;
         const int before = peer.count(key);
@@ -95,12 +118,14 @@
         if (!key.isEmpty())
             peer.once(key, answer(key).until(held));
 
-        post(QStringLiteral("action=joined"));
+        if (load == Load::Joined)
+            post(QStringLiteral("action=joined"));
         if (key.isEmpty()) {
             settle();
             hub.reset();
             testenv::nothingMoreWithin(HomePageWidgetState::kInitDelayMs + 1000);
-            QCOMPARE(m_central.count(QStringLiteral("GET_MYSIP_JOINS")), 1);
+            QCOMPARE(m_central.count(QStringLiteral("GET_MYSIP_JOINS")), earlier);
+            QCOMPARE(m_central.count(QStringLiteral("UPDATE_SIP_JOINS")), earlier);
             QCOMPARE(home.count(QStringLiteral("loaded")), 0);
             return;
         }
@@ -112,8 +137,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(home.count(QStringLiteral("loaded")), 1, 20000);
         QCOMPARE(home.count(QStringLiteral("http_timeout")), 0);
         QCOMPARE(home.count(QStringLiteral("server_error")), 0);
-        QCOMPARE(m_central.count(QStringLiteral("GET_MYSIP_JOINS")), 2);
-        QCOMPARE(m_central.count(QStringLiteral("UPDATE_SIP_JOINS")), 2);
+        QCOMPARE(m_central.count(QStringLiteral("GET_MYSIP_JOINS")), earlier + 1);
+        QCOMPARE(m_central.count(QStringLiteral("UPDATE_SIP_JOINS")), earlier + 1);
         QCOMPARE(Globals::sipjoinSelected->hostname, m_node.hostname());
         QCOMPARE(jt::accountKeys(Globals::sips), QStringList{m_node.hostname() + QStringLiteral("/1001")});
     }
